The FopenPrivate test does not cope well with its own failures. If one of its ASSERT_ checks fails, the test returns with the process umask still at 0, and the temporary directory stays behind in /tmp. If reopening an existing file fails, the test writes through a null stream instead of reporting the mode. The ENOENT check also reads errno only after another check has run. A failure here should be reported as itself, the umask and directory should be restored or removed however the test ends, and errno should be the value left by the failing open.

The test creates a directory with mkdtemp, sets the umask to 0, and loops over the modes "w", "wb", "a" and "ab". Its cleanup consists of plain statements: unlink at the end of each loop pass, ::umask(old) after the loop, and rmdir as the last line. Two ASSERT_ checks sit inside the loop, one on the first fopen_private and one on stat. A failed ASSERT_ returns from the test function, so any cleanup after that point is skipped.

The umask is the serious part, because it belongs to the whole process. Suppose the process starts with umask 0022 and stat fails for mode "w". At present the test returns with the umask at 0, so whatever runs later in the same process creates files under a umask it did not choose. The file f_w and its directory also stay in /tmp. One failure can therefore change the conditions for later tests, which makes the first failure harder to interpret.

The second open has a different gap. The first result is checked against nullptr, but the result of reopening the existing file goes straight into fputs and fclose. If fopen_private returned nullptr for an existing file in mode "a", the present code would pass a null stream to fputs, which is undefined behaviour and typically a crash. The run would then end without naming the mode. With an ASSERT_NE placed before the second fputs, the same input gives an ordinary failure message containing "a", and the test returns in an orderly way.

That additional ASSERT_ is only sound if leaving early is safe, so cleanup has to move into destructors. I use two small scope types in an unnamed namespace: umask_scope saves the old mask and restores it, and dir_scope unlinks the listed files and then removes the directory. Calling the cleanup by hand before each ASSERT_ would repeat it at every exit and would be easy to forget at the next one. A gtest fixture with TearDown would also work, but it is more structure than this single test needs, and scope objects keep the setup next to the code that depends on it.

The order of construction matters a little. The directory guard comes after the mkdtemp check, so it never holds a name that was not created. Each path is recorded before it is opened, which covers a failure at any later point in that pass; unlinking a path that was never created merely fails, and the result is ignored. The four modes give four different file names, so the files can remain until the end without affecting each other's sizes. In the stat example, the new code restores 0022 and removes f_w and the directory on the way out.

The umask now stays at 0 until the end of the test instead of being restored right after the loop. The only open in that extra stretch is the one under "/missing", whose parent directory does not exist, so it should create nothing and the mask has no influence on it. The comment that promises restoration after the loop has to change accordingly, and the comment at the top of the file should say that both the directory and the umask are undone.

The errno check claims to read the value straight after the failing open, but that is not quite what happens. The open is an argument of EXPECT_EQ, so the comparison and the destruction of the temporary path string both run before errno is read. If the pointer check fails, the reporting runs in between as well, and any of these may change errno. I build the path first, set errno to 0, call fopen_private, and copy errno in the next statement. Clearing errno beforehand also means that an ENOENT left by some earlier call cannot satisfy the check.

The expectations themselves stay as they are: mode 0600 for each file, size 8 when appending and 4 when replacing, and nullptr with ENOENT for the missing directory. The declaration of fopen_private promises nullptr with errno set on failure, so the saved value is the right thing to compare. The reopen check asks only for what the size expectations already depend on, because the second write has to reach the file for either size to come out right.

@@ -3,7 +3,8 @@
  * return. The text checks run through tables that pair an input with its expected answer. Two
  * random tests swap in their own byte sources, which share one call counter, so each zeroes the
  * counter, sets its source and clears it again before judging the outcome. The file test works in
- * a fresh temporary directory and changes the process umask while it runs.
+ * a fresh temporary directory and changes the process umask while it runs; both are undone when
+ * it ends, also when a check fails.
  */
 #include "lib/checks.h"
 
@@ -171,15 +172,39 @@
     EXPECT_EQ(buf, std::vector<unsigned char>(8, 0));  // nothing made up in its place
 }
 
+namespace {
+
+// Sets the process umask and puts the old one back when the scope ends. A failed ASSERT_ returns
+// from the test, so a plain call further down would be skipped.
+struct umask_scope {
+    const mode_t old;
+    explicit umask_scope(mode_t mask) : old(::umask(mask)) {}
+    ~umask_scope() { ::umask(old); }
+};
+
+// Removes the listed files and then the directory when the scope ends, for the same reason.
+struct dir_scope {
+    const std::string dir;
+    std::vector<std::string> files;
+    ~dir_scope() {
+        for (const std::string& f : files) ::unlink(f.c_str());
+        ::rmdir(dir.c_str());
+    }
+};
+
+}  // namespace
+
 TEST(FopenPrivate, NewFilesAreTheOwnersOnlyWhateverTheUmask) {
     char tmpl[] = "/tmp/qb_private_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
+    dir_scope cleanup{dir, {}};
     // With no umask bits set, the 0600 checked below must come from fopen_private itself. The
-    // umask belongs to the whole process, so the old one is put back after the loop.
-    const mode_t old = ::umask(0);
+    // umask belongs to the whole process, so the old one is put back however the test ends.
+    const umask_scope no_umask(0);
     for (const char* mode : {"w", "wb", "a", "ab"}) {
         const std::string path = dir + "/f_" + mode;
+        cleanup.files.push_back(path);
         std::FILE* f = fopen_private(path, mode);
         ASSERT_NE(f, nullptr) << mode;
         std::fputs("one\n", f);
@@ -187,17 +212,19 @@
         // The second open meets an existing file, which is what tells the modes apart: 4 + 4 bytes
         // when appending, 4 when replacing.
         f = fopen_private(path, mode);
+        ASSERT_NE(f, nullptr) << mode << " on an existing file";
         std::fputs("two\n", f);
         std::fclose(f);
         struct stat sb {};
         ASSERT_EQ(::stat(path.c_str(), &sb), 0);
         EXPECT_EQ(sb.st_mode & 0777, 0600u) << mode;
         EXPECT_EQ(sb.st_size, mode[0] == 'a' ? 8 : 4) << mode;  // append keeps, write replaces
-        ::unlink(path.c_str());
     }
-    ::umask(old);
-    EXPECT_EQ(fopen_private(dir + "/missing/f", "w"), nullptr);
-    // Read straight after the failing open, before another call can change errno.
-    EXPECT_EQ(errno, ENOENT);
-    ::rmdir(dir.c_str());
-}
+    const std::string missing = dir + "/missing/f";
+    errno = 0;
+    std::FILE* none = fopen_private(missing, "w");
+    // Saved straight after the failing open, before a check or another call can change errno.
+    const int open_errno = errno;
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(open_errno, ENOENT);
+}
